Calling loadLanguages again while the program runs always goes back to the first language in the list, even when the user had chosen another one whose file is still there. A reload should keep the language that was current before it, also when new files have shifted its position. When that language is no longer offered, the first one is selected as today. The returned count stays the same.

loadLanguages begins by setting m_current to -1 and clearing m_languages, and once the list is rebuilt it calls selectLanguage(0). On a first load that is right, because there is no earlier choice to respect. On any later call it discards the choice: the only record of which language was current is the index, and that is wiped before anyone looks at it. Someone reading the interface in the second language gets the first one back just because the folder was scanned again.

The obvious shortcut is to save m_current and select the same number afterwards, but the list is sorted by file name, so an index only has meaning within one scan. Take a folder with de.xml and fr.xml, where index 1, the French file, is selected. Then en.xml is added and the folder is reloaded. The present code ends at index 0, German. Reusing the old number would give index 1, which is now English. What identifies the language across scans is its file, and LanguageEntry already carries filePath. Copying that path before the list is cleared and searching for it in the new list gives index 2, which is French again. I prefer the path to the name because the header allows an empty name, and two files could share one.

The copy has to be taken before m_languages is cleared, and only when m_current is not negative. On a first load m_current is -1, so the remembered path stays empty, no entry matches it and index 0 is selected exactly as now. The same happens when the previous file has been deleted or is now disabled, since only enabled entries reach the list. Loading a different folder also starts at its first entry, because the full paths differ. I accept that: a file of the same name in another folder is not necessarily the same language.

One case needs a second attempt. The previous file can still be in the list and yet fail when selectLanguage loads it, for instance if it is rewritten at that moment. Stopping there would leave m_current at -1 although other languages are available, so a failure at an index other than 0 falls back to selectLanguage(0). If index 0 itself fails, a retry is pointless and the outcome is today's. With an empty list the index is 0, the selection fails and m_current stays -1. The choice is then forgotten, so a later reload starts from the first entry.

The return value is still the size of m_languages. A test should select the second of two languages, add a file that sorts between them, reload, and check that currentIndex() is 2 and that a known key still gives the chosen language's text. A second test should delete the chosen file before reloading and expect index 0. The comment above the function promises the first entry, so it has to describe the new rule.

@@ -103,10 +103,15 @@
     return m_document.value("Text", key);
 }
 
-// Rebuilds the list and selects its first entry. The answer counts the enabled languages, whether
-// or not that first one could be loaded.
+// Rebuilds the list and selects the language that was current before, or the first entry when there
+// was none or its file is no longer in the list. The answer counts the enabled languages, whether
+// or not the selected one could be loaded.
 int LanguageImpl::loadLanguages(const QString& folder)
 {
+    // Remembered by file, not by index: files added or taken away shift the indexes.
+    QByteArray previousPath;
+    if (m_current >= 0)
+        previousPath = m_languages[size_t(m_current)].filePath;
     m_current = -1;
     m_languages.clear();
     QString path = bundlePath() + QLatin1Char('/') + (folder.isEmpty() ? QStringLiteral("Languages") : folder);
@@ -121,8 +126,18 @@
         if (readLanguageHeader(path + QLatin1Char('/') + name, entry) && entry.enabled)
             m_languages.push_back(entry);
     }
-    // With an empty list this answers false and m_current stays -1.
-    selectLanguage(0);
+    // On a first load previousPath is empty and matches no entry, so the first one is taken.
+    int index = 0;
+    for (size_t i = 0; i < m_languages.size(); ++i) {
+        if (m_languages[i].filePath == previousPath) {
+            index = int(i);
+            break;
+        }
+    }
+    // If the previous language no longer loads, the first one is tried instead. With an empty list
+    // selectLanguage answers false and m_current stays -1.
+    if (!selectLanguage(index) && index != 0)
+        selectLanguage(0);
     return int(m_languages.size());
 }
 
